The limit and refusal tests for reading cover only reads by path. Reading a file that the caller has already opened goes unchecked there, including the promise that the descriptor is closed. Cover successful reads and refused directories and pipes, so a descriptor leak cannot slip in.

The limit test calls `ReadFileLimited` on `NewsGroups` for each case and compares `out` with `c.expected`. The refusal test calls it on the pipe under an alarm. Both pass a path, so neither has a descriptor to inspect afterwards. The header also declares `ReadOpenedFileLimited`, which takes a descriptor, applies the same contract and closes that descriptor. If it stopped closing it on some route, the path-based checks would still see the right result and the right bytes.

I want to reuse the existing cases instead of writing a separate test with its own table. The limits and expected strings are already there, and running both functions against the same `c.limit` and `c.expected` states directly that they agree. Resetting `out` to "stale" before the second call matters, because otherwise the first call's correct answer would still be in place and could hide a function that writes nothing. To see that the descriptor is closed, I call `fcntl(fd, F_GETFD)` straight after the read and expect -1. Nothing in the test opens another file in between, so the number should not have been reused.

For refusals, the directory and the pipe can share a loop. The test has to open the pipe itself, and a plain read-only open would wait for a writer, so I pass `O_NONBLOCK`. The loop stays inside the alarm in case the read itself hangs. I use `EXPECT_GE` on the descriptor there, not `ASSERT_GE`, since an early return would skip `alarm(0)` and leave the alarm running into later tests. In the limit test no alarm is set, so `ASSERT_GE` is fine.

Take a case with limit 4 and expected text "0123": today only the read by path is compared with it, while the new checks also require "0123" from the opened file and -1 from `fcntl`. For `fifo` with a limit of 100, the present line checks only that the read by path returns false. The new lines also require false from the opened pipe, `out` going from "stale" to "", and a closed descriptor. I expect these checks to pass with the program as it stands, because they follow from the documented contract.

@@ -194,6 +194,14 @@
     std::string out = "stale";
     EXPECT_TRUE(ReadFileLimited(Path("NewsGroups"), c.limit, &out)) << c.limit;
     EXPECT_EQ(out, c.expected) << c.limit;
+
+    // A file the caller opened is read under the same limit, and its descriptor is closed.
+    int fd = open(Path("NewsGroups").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.limit;
+    out = "stale";
+    EXPECT_TRUE(ReadOpenedFileLimited(fd, c.limit, &out)) << c.limit;
+    EXPECT_EQ(out, c.expected) << c.limit;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << c.limit;
   }
 }
 
@@ -209,6 +217,17 @@
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   alarm(20);
   EXPECT_FALSE(ReadFileLimited(Path("fifo"), 100, &out));
+  // Opened by the caller, both are refused as well, and a refusal closes the descriptor too.
+  // O_NONBLOCK lets the open of the pipe return without a writer.
+  for (const std::string& path : {dir_, Path("fifo")}) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Not an ASSERT: returning from here would leave the alarm running.
+    EXPECT_GE(fd, 0) << path;
+    out = "stale";
+    EXPECT_FALSE(ReadOpenedFileLimited(fd, 100, &out)) << path;
+    EXPECT_EQ(out, "") << path;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << path;
+  }
   alarm(0);
 }
 
